The image rep registry is harder to follow than its job requires. Lookup by class name and lookup by file type each spell out the rule that the earliest registered class wins, and the name comparison is repeated for removal. registerViewerImageReps registers the bitmap class, then finds, removes and re-registers it just to get the order right. Please simplify this so that each rule is stated once and the start-up order reads directly. Lookup results and the resulting class order must stay the same. If the registry already holds a class named BitmapImageRep, a fresh one may replace it.

The registry is an ordered list, and its one important rule is that the earliest registered class wins. Today that rule is written out twice. findClass loops over classes_ and returns the first entry whose className() is equal, and classForFileType loops over the same list and returns the first entry with a matching type. Both end in return nullptr. Anyone who reasons about priority has to read both loops and confirm that they agree.

The name comparison is repeated as well: unregisterClass passes a lambda to std::erase_if that makes the same className() test as findClass. The two have to agree on what it means for a class to have a name, because registerViewerImageReps calls one straight after the other with the same string.

registerViewerImageReps is the most roundabout part. It registers BitmapImageRep first, then IcnsImageRep, then finds the bitmap class, unregisters it, registers XPIconImageRep and puts the bitmap class back at the end. On an empty registry the result is simply IcnsImageRep, XPIconImageRep, BitmapImageRep. The reader has to simulate six list operations to learn that, when three registrations in that order say it directly.

For the lookups I want one small function template, firstClass, that takes the list and a condition and returns the first class that meets it, or null. findClass returns its result unchanged, and classForFileType calls get() on it. The shared_ptr that firstClass returns is a temporary there, but the registry's own list still holds the class, so the raw pointer stays valid for as long as it does today. I prefer this to calling std::ranges::find_if in both members, because each would then need its own comparison with end() and the null case would still be written twice.

The conditions get names too. isNamed builds the className() test, and both unregisterClass and findClass use it. The returned lambda captures the string_view by value, and it is consumed before the member returns, so the view cannot outlive the caller's string. claimsFileType asks whether any type from imageUnfilteredFileTypes() equals the requested type, still through equalsIgnoringCase. It keeps the returned vector in a local variable while it searches, and it stops at the first match, as the inner loop does now.

Two smaller things belong to the same clean-up. The code that turns a path into a file type sits at the top of imageWithContentsOfFile, ahead of the actual loading steps, so I move it into fileTypeOf together with its comment. equalsIgnoringCase has a lambda that applies lowerAscii to both arguments, which is exactly what the projections of std::ranges::equal are for. Its signature has to stay, because the main controller also calls it to compare extensions.

Take a file called Tile.ICO in a registry that registerViewerImageReps has filled. Today extension() gives ".ICO", erasing one character leaves "ICO", the outer loop passes IcnsImageRep, whose only type is "icns", and XPIconImageRep matches with its "ico" type. With the new code fileTypeOf returns the same "ICO", firstClass rejects IcnsImageRep and stops at XPIconImageRep. For a path without an extension, both versions look up the empty string. It has a different length from "icns" and "ico", so neither of those two classes claims it.

The start-up order needs more care, because the present sequence has a side effect when the registry is not empty. If registerViewerImageReps runs twice on one registry, the second call ends with the names IcnsImageRep, XPIconImageRep, IcnsImageRep, XPIconImageRep, BitmapImageRep, since unregisterClass removes every bitmap class and only one goes back. Three bare registrations would leave a second bitmap class in the middle of the list. I therefore keep one unregisterClass call at the start, which gives the same five names in the same order.

What does change is which object survives. Today findClass returns the earliest class named BitmapImageRep, so an existing one is kept and moved to the end. The new sequence drops it and registers a fresh one. Two BitmapImageRep objects built on the same static platformDecoders should be interchangeable, but a different class already registered under that name would be replaced, and a raw pointer to the old object would no longer be safe unless something else owns it. Keeping the old object would need a find and a conditional construction, which brings back the detour I want to remove. The viewer fills its registry at start-up, so this is probably only a theoretical case.

No other file has to change. The public members keep their signatures, and the helpers live in the unnamed namespace. claimsFileType sits above the definition of equalsIgnoringCase, which is fine because the registry's header already declares that function. The header's description of start-up talks about moving the icon decoder ahead of the bitmap class. The outcome it describes still holds, although its wording follows the old steps and could be refreshed separately.

A test should pin down the names in registeredClasses() after one call on an empty registry, and again after a second call, since that is where a careless simplification would go wrong. It is also worth registering two classes that claim the same type and share a name: both lookups should return the earlier one, and unregisterClass should remove both and return true. A mixed-case type such as "IcO" should still select XPIconImageRep.

@@ -18,7 +18,37 @@
 namespace gw::viewer {
 namespace {
 
+using RepClasses = std::vector<std::shared_ptr<const ImageRepClass>>;
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first class in registration order that meets the condition, or null. Both lookups of the
+// registry go through here, so this is where registration order becomes priority.
+template <typename Condition>
+std::shared_ptr<const ImageRepClass> firstClass(const RepClasses& classes, Condition condition) {
+    const auto found = std::ranges::find_if(classes, condition);
+    return found == classes.end() ? nullptr : *found;
+}
+
+// The condition that a class has exactly this name.
+auto isNamed(std::string_view className) {
+    return [className](const auto& c) { return c->className() == className; };
+}
+
+// Whether one of the class's types is the file type, ignoring ASCII case.
+bool claimsFileType(const ImageRepClass& repClass, std::string_view fileType) {
+    const auto types = repClass.imageUnfilteredFileTypes();
+    return std::ranges::any_of(
+        types, [&](const std::string& type) { return equalsIgnoringCase(type, fileType); });
+}
+
+// The file type a path's extension names. extension() keeps the leading dot, so '.ico' becomes
+// 'ico'. A path without an extension gives the empty type.
+std::string fileTypeOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -33,7 +63,7 @@
 // ranges::equal compares the sizes first, so strings of different length are unequal. Only A to Z
 // are folded, and other bytes must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
 void ImageRepRegistry::registerClass(std::shared_ptr<const ImageRepClass> repClass) {
@@ -44,33 +74,21 @@
 
 bool ImageRepRegistry::unregisterClass(std::string_view className) {
     // Removes every class of that name, and is true when at least one was removed.
-    return std::erase_if(classes_, [&](const auto& c) { return c->className() == className; }) > 0;
+    return std::erase_if(classes_, isNamed(className)) > 0;
 }
 
 std::shared_ptr<const ImageRepClass> ImageRepRegistry::findClass(std::string_view className) const {
-    for (const auto& c : classes_) {
-        if (c->className() == className) return c;
-    }
-    return nullptr;
+    return firstClass(classes_, isNamed(className));
 }
 
 // The first class in registration order that has a matching type wins, so a type claimed by two
 // classes goes to the one registered earlier.
 const ImageRepClass* ImageRepRegistry::classForFileType(std::string_view fileType) const {
-    for (const auto& c : classes_) {
-        for (const std::string& type : c->imageUnfilteredFileTypes()) {
-            if (equalsIgnoringCase(type, fileType)) return c.get();
-        }
-    }
-    return nullptr;
+    return firstClass(classes_, [&](const auto& c) { return claimsFileType(*c, fileType); }).get();
 }
 
 std::optional<Image> ImageRepRegistry::imageWithContentsOfFile(const std::filesystem::path& path) const {
-    // extension() keeps the leading dot, so '.ico' becomes 'ico'. A path without an extension
-    // looks up the empty type.
-    std::string extension = path.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    const ImageRepClass* repClass = classForFileType(extension);
+    const ImageRepClass* repClass = classForFileType(fileTypeOf(path));
     if (!repClass) return std::nullopt;
     const auto bytes = readWholeFile(path);
     if (!bytes) return std::nullopt;
@@ -85,14 +103,13 @@
     // A function-local static, built once, that outlives the registered classes holding references
     // to it.
     static const FreeImageDecoders platformDecoders;
+    // A repeated call still leaves a single bitmap class, at the end of the list.
+    registry.unregisterClass("BitmapImageRep");
+    registry.registerClass(std::make_shared<IcnsImageRep>());
+    // The icon decoder goes ahead of the bitmap class, so icon files reach the decoder that
+    // reports their depths.
+    registry.registerClass(std::make_shared<XPIconImageRep>(platformDecoders));
     registry.registerClass(std::make_shared<BitmapImageRep>(platformDecoders));
-    registry.registerClass(std::make_shared<IcnsImageRep>());
-    // Take the bitmap class out and put it back behind the icon decoder, so
-    // icon files reach the decoder that reports their depths.
-    auto bitmapClass = registry.findClass("BitmapImageRep");
-    registry.unregisterClass("BitmapImageRep");
-    registry.registerClass(std::make_shared<XPIconImageRep>(platformDecoders));
-    registry.registerClass(std::move(bitmapClass));
 }
 
 }  // namespace gw::viewer
